Dragging the opacity, ducking or speech volume slider stores a new setting for every percent the handle passes. Each stored value rewrites the whole settings file and notifies whatever follows that setting, all on the host's user-interface thread. One sweep across a slider can mean dozens of file writes.

Make dragging cheap. The number beside the slider should still follow the handle immediately. Captions and audio should keep following during the drag, though short steps are fine, and the value at release must take effect at once. Keyboard, wheel and programmatic changes should still be stored immediately.

The three percent sliders connect `valueChanged` directly to their handlers: `onCaptionOpacityChanged`, `onDuckingSliderChanged` and `onTtsVolumeSliderChanged`. A `QSlider` tracks by default, so while the handle is held it emits that signal for each new value. A `Settings` setter that sees a changed value rewrites the settings file whole and emits its group's signal. This runs on the user-interface thread, so the cost of a drag grows with the number of values it passes through, and most of those values are obsolete a moment later.

The simplest remedy would be to turn tracking off, or to store only on release. I don't want that, because a streamer sets the ducking level by ear and the opacity by eye, and both would stand still until the mouse button comes up. Waiting for a pause in the movement has the same flaw during a steady drag. What fits is a limit on the rate: while the handle is held, the handler runs at most once per 100 ms with the value of that moment, and the release delivers whatever is still waiting.

I put this in one file-local helper, `connectPaced`, which takes the slider, the dock and the handler. The three sliders have the same problem, and the dock's header needs no new member for it. Each slider gets its own single-shot `QTimer` as a child, so the timer lives exactly as long as the slider. The first move of a drag starts the timer and later moves leave it running. Restarting it on each move would postpone the store until the hand rests, which is the behaviour I have just rejected.

The number beside the slider must not slow down with the storing. The handlers probably set that label themselves, but during a drag they will now run less often. So `percentSlider` connects `valueChanged` to the label it creates, which keeps the figure in step with the handle. I leave the handlers alone: they are public slots, and a direct call should go on doing everything it does today. A paced call that sets the label again writes the value the slider already has.

Take a drag of the opacity from 100 down to 40 that lasts half a second and passes every value. At present the handler runs 60 times, which means 60 changed styles and 60 rewrites of the file. With the pacing, the timer can fire about five times in that half second, and the release adds at most one more call, with 40. The label still shows all 60 values. By contrast, one arrow key press that moves the ducking from 20 to 21 runs the handler once, immediately, before and after the change, because `isSliderDown()` is false then.

The release is the case to get right. Qt clears the pressed state before it emits `sliderReleased`, and with tracking on the value already equals the handle's position. If the timer is active at that point, a value is waiting, so the helper stops the timer and calls the handler. If it is inactive, the last value has been delivered already and there is nothing to do. A change made while the handle is not held also stops the timer first, so no second call trails behind it. If the slider is destroyed in the middle of a drag, a value from the last 100 ms can be lost, which I accept since the user has not let go yet.

The initial value is still set inside `percentSlider` before anything is connected, so building a row stores nothing. Code that fills the controls through `setValue()` reaches the handlers at once, as it does now, and a test that sets a slider and then reads the setting gets the same answer without running an event loop.

A test should press the handle with `setSliderDown(true)`, set several values and check that the label shows the latest while the setting still holds the old one. After `setSliderDown(false)`, the setting should hold the last value straight away. A second case should keep the handle down for longer than the interval and see the setting follow without a release. A third should call `setValue()` with the handle up and expect the setting immediately.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/parlanta_plugin.h"
@@ -30,6 +31,8 @@
 // percent while their settings hold fractions, so the scale is converted in both directions.
 constexpr const char *kSampleCaption = "Sample caption text";
 constexpr int kPercentMax = 100;
+// While a slider's handle is held, its value is stored at most once in this time.
+constexpr int kDragStoreMs = 100;
 
 // HexArgb puts the alpha first, the order style sheets expect: half-transparent red becomes
 // #80ff0000, and the swatch shows the transparency too.
@@ -76,8 +79,39 @@
 	// Set before the caller connects valueChanged, so building the row does not store the initial
 	// value as if the user had chosen it.
 	slider->setValue(initial);
+	// The number follows the handle at once, also while a drag holds back the storing.
+	QObject::connect(slider, &QSlider::valueChanged, valueLabel,
+			 [label = valueLabel](int value) { label->setText(percent(value)); });
 	layout->addWidget(slider);
 	return slider;
+}
+
+// Hands the slider's values to the handler that stores them. Every stored value rewrites the
+// settings file and is passed on to the captions or the audio, and a drag can bring one for each
+// percent on its way. So while the handle is held the handler runs at most once per kDragStoreMs,
+// with the value of that moment, and letting go delivers a value that is still waiting. Any other
+// change (keyboard, wheel, setValue()) is delivered at once.
+void connectPaced(QSlider *slider, PluginDock *dock, void (PluginDock::*handler)(int))
+{
+	auto *pace = new QTimer(slider);
+	pace->setSingleShot(true);
+	pace->setInterval(kDragStoreMs);
+	const auto deliver = [=] {
+		pace->stop();
+		(dock->*handler)(slider->value());
+	};
+	QObject::connect(slider, &QSlider::valueChanged, dock, [=] {
+		// A running timer is not started again: a steady drag would put off the storing to its end.
+		if (!slider->isSliderDown())
+			deliver();
+		else if (!pace->isActive())
+			pace->start();
+	});
+	QObject::connect(pace, &QTimer::timeout, dock, deliver);
+	QObject::connect(slider, &QSlider::sliderReleased, dock, [=] {
+		if (pace->isActive())
+			deliver();
+	});
 }
 
 // With stretch the spare width goes to the right of the control, which keeps a small swatch beside
@@ -118,7 +152,7 @@
 	// (the caption painter's rule), and is named so.
 	opacitySlider = percentSlider(layout, text("Dock.Settings.CaptionOpacity"), opacityValueLabel, kPercentMax);
 	opacitySlider->setToolTip(text("Dock.Settings.CaptionOpacityTip"));
-	connect(opacitySlider, &QSlider::valueChanged, this, &PluginDock::onCaptionOpacityChanged);
+	connectPaced(opacitySlider, this, &PluginDock::onCaptionOpacityChanged);
 
 	captionFontButton = new QPushButton;
 	connect(captionFontButton, &QPushButton::clicked, this, &PluginDock::onCaptionFontClicked);
@@ -162,9 +196,9 @@
 	// The 20 and the 100 below are only starting positions; loadStyleValues() puts the stored
 	// levels in their place.
 	duckingSlider = percentSlider(layout, text("Dock.Settings.DuckingLevel"), duckingValueLabel, 20);
-	connect(duckingSlider, &QSlider::valueChanged, this, &PluginDock::onDuckingSliderChanged);
+	connectPaced(duckingSlider, this, &PluginDock::onDuckingSliderChanged);
 	ttsVolumeSlider = percentSlider(layout, text("Dock.Settings.TtsVolume"), ttsVolumeValueLabel, kPercentMax);
-	connect(ttsVolumeSlider, &QSlider::valueChanged, this, &PluginDock::onTtsVolumeSliderChanged);
+	connectPaced(ttsVolumeSlider, this, &PluginDock::onTtsVolumeSliderChanged);
 }
 
 void PluginDock::loadStyleValues()
